Attached displays are matched to saved records one after another, and each takes the best record still free. A display that comes early in the list can therefore take a record that fits a later display much better. With two monitors of one model, the known one may lose its modes and options to its new twin and be numbered as a new monitor.

Match all attached displays together: the surest pairs come first, and an equal score should not cost another display its record when a rearrangement at that score avoids it. Otherwise the first of equals stays, and a model alone still never matches. The log may list all comparisons before the outcomes.

The loop over `displayArray` does two jobs in one pass. For each `live` display it scores every entry of `extraDisplayArray` with `identityScoreOf`, keeps the strictly highest score above 0, and immediately copies that record and puts `live` in its place. Then it calls `setIsDirty(true)`, so that no other display can match the same entry. Each decision is final before the next display has been looked at.

That makes the result depend on the order of the attached displays. A weak match by the first display beats a strong match by the second, because the second finds the record already taken. The scores themselves are fine; they are just never compared between displays.

Take one saved record with `monitorResID` 1001, `lastResID` at 1001, and two attached monitors of the same model. Say the new twin is listed first and scores 2 against the record, while the known monitor scores 7. Today the twin sees 2 > 0, takes the record and becomes 1001. The known monitor then gets -1 for the taken entry, falls into the "No candidate found" branch and becomes 1002. Its own settings now belong to another monitor.

With the pairs settled by score, 7 is handled first and the known monitor gets the record. At score 2 the twin finds the record held by a surer pair, so it stays without one. It goes through the same branch for unknown displays and receives 1002, while the known monitor stays 1001.

The smallest remedy would be to sort all pairs by descending score and accept each pair whose two sides are still free. That solves the first example but leaves a similar one among equal scores. Suppose display 0 scores 3 against both record 0 and record 1, and display 1 scores 3 against record 0 alone. Display 0 takes record 0 as the first of equals, and display 1 is treated as new although record 1 would have suited display 0 just as well.

So within one score I let a display that finds no free record ask the holder of a matching record to move. `findRecord` first looks for a free record of exactly that score. If there is none, it goes through the taken ones and calls itself for the holder, which may only move to another record of the same score. In the example display 0 moves to record 1 and display 1 gets record 0; under the present loop display 1 gets nothing.

Looking for a free record first matters for more than speed. If two twins score 3 against both records, display 0 should keep record 0 and display 1 should get record 1, which is what happens today. If displacement came first, the two would swap for no reason. The rule that the first of equals stays therefore holds wherever nobody would lose by it.

I also considered maximising the sum of all scores. I decided against it because a sum can trade one very sure identity for two vague ones, and a monitor that is recognised by its serial number should not give up its record for that. The price is that a display with a weak claim can end up as new even though the old order would have found a record for both. That seems right to me: being treated as unknown is better than receiving another monitor's settings.

The recursion always ends. `asked` marks each record once per search, and a failed search changes nothing, so a record found taken at the start of the second loop is still taken when the loop reaches it. That is why `displayOf_[record]` can be dereferenced there. When a holder does move, its new pair is stored before the record it leaves is given to the display that asked.

Only scores from 1 upwards take part, through `kLeastMatchingScore`. This keeps the present behaviour, where `bestScore` starts at 0 and a score has to exceed it. Entries with 0 or -1 never become a match. With no attached displays or no saved records, the set of scores is empty and every display that there is gets no record.

Deciding and acting become separate steps. All scores are read before anything is copied, and then the displays are handled in the order of `displayArray`, as today. I want to keep that order because new displays take `++lastResID` one after another, and `copyDisplayFrom` and `consolidateUniqueModesID` probably hand out further identifiers on the way. Going through the displays in order of score would change those numbers even where nobody competes for a record.

The result holds positions in `extraDisplayArray`, not iterators. Replacing an entry leaves the positions alone, and new displays are appended at the end, so the positions remain valid even if the vector reallocates. The reference `saved` lives only inside the branch that does not append.

The dirty mark loses its purpose in this function, because every record is given out at most once by construction and no scoring follows the first replacement. I drop the `setIsDirty(true)` call along with its comment. The discovery that calls this function probably clears the flag on all records right afterwards, so the final state should be the same, but that has to be checked. The log messages keep their wording, but the "Looking for" and "Checking candidate" messages for all displays now come before the first outcome.

A test should attach two monitors of one model with the unknown one first, and check that the known one keeps its `monitorResID` and options while the other gets a new number. A second test needs a tie in which the first display has two equally good records and the second has one, and expects both to be recognised. A third should pin indistinguishable twins to the order they get today, and a fourth should check that a record of the same model with nothing else in common stays unmatched.

@@ -1,8 +1,16 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Models/DisplayList.h"
 #include "Models/VLMGlobals.h"
@@ -24,6 +32,8 @@
 constexpr std::int32_t kHighestIdentifier = 0x7FFF0000;
 /// Bit of a frame buffer's "IOFBProbeOptions": it can be asked to look for displays.
 constexpr std::int64_t kProbeIsPossible = 1;
+/// The least identity score that makes a saved record an attached display's own: a model alone never does.
+constexpr int kLeastMatchingScore = 1;
 
 std::vector<CGDirectDisplayID> onlineDisplays(const std::vector<CGDirectDisplayID>& displays) {
   std::vector<CGDirectDisplayID> online;
@@ -38,6 +48,26 @@
   if (frameBuffer == 0) return false;
   const auto options = os().registry.IORegistryEntryCreateCFProperty(frameBuffer, "IOFBProbeOptions");
   return options && options->isNumber() && (options->sInt64() & kProbeIsPossible) != 0;
+}
+
+using DisplayRecords = std::vector<std::shared_ptr<VLMDisplay>>;
+
+/// What `identityScoreOf` says of every pair: a row for each attached display, and in it a column for each saved record.
+using IdentityScores = std::vector<std::vector<int>>;
+
+IdentityScores identityScoresOf(const DisplayRecords& attached, const DisplayRecords& saved) {
+  IdentityScores scores;
+  scores.reserve(attached.size());
+  for (const auto& live : attached) {
+    VLMLog("Looking for disp %@", lazily([&] { return live->description(); }));
+    std::vector<int>& row = scores.emplace_back();
+    row.reserve(saved.size());
+    for (const auto& candidate : saved) {
+      VLMLog("Checking candidate %@", lazily([&] { return candidate->description(); }));
+      row.push_back(live->identityScoreOf(*candidate));
+    }
+  }
+  return scores;
 }
 
 /// How a display was configured at some moment: all that a reload of the records leaves of it. What it is, too: when
@@ -83,6 +113,73 @@
 std::shared_ptr<VLMMode> modeOf(const VLMDisplay& display, const RememberedState& state) {
   return state.modeUniqueID ? display.validModeWithUniqueID(*state.modeUniqueID) : nullptr;
 }
+
+/// Finds out which saved record is which attached display, for all of them together: a display that is listed early must
+/// not take the record that is more surely a later one's.
+///
+/// The surest pairs are settled first, score by score. Among equal scores the first display gets the first record; it
+/// moves on to another record of the same score when a later display would find none left there.
+class RecordMatching {
+ public:
+  explicit RecordMatching(IdentityScores scores)
+      : scores_(std::move(scores)),
+        recordOf_(scores_.size()),
+        displayOf_(scores_.empty() ? 0 : scores_.front().size()) {}
+
+  /// For each attached display the place of its record among the saved ones; nothing for a monitor that is new.
+  std::vector<std::optional<std::size_t>> settle() {
+    for (const int score : matchingScores()) {
+      for (std::size_t display = 0; display < recordOf_.size(); ++display) {
+        if (recordOf_[display]) continue;
+        std::vector<bool> asked(displayOf_.size());
+        findRecord(display, score, asked);
+      }
+    }
+    return recordOf_;
+  }
+
+ private:
+  /// Every score that makes a match, the highest first.
+  std::set<int, std::greater<>> matchingScores() const {
+    std::set<int, std::greater<>> found;
+    for (const auto& row : scores_) {
+      std::copy_if(row.begin(), row.end(), std::inserter(found, found.end()),
+                   [](int score) { return score >= kLeastMatchingScore; });
+    }
+    return found;
+  }
+
+  void pair(std::size_t display, std::size_t record) {
+    recordOf_[display] = record;
+    displayOf_[record] = display;
+  }
+
+  /// Gives the display a record of exactly this score: a free one, else one whose holder can move to another of the
+  /// same score. Whether there was one; if not, nothing has changed. `asked`: the records whose holders were asked.
+  bool findRecord(std::size_t display, int score, std::vector<bool>& asked) {
+    const std::vector<int>& row = scores_[display];
+    for (std::size_t record = 0; record < row.size(); ++record) {
+      if (row[record] != score || displayOf_[record]) continue;
+      pair(display, record);
+      return true;
+    }
+    // From here on every record of this score is taken.
+    for (std::size_t record = 0; record < row.size(); ++record) {
+      if (row[record] != score || asked[record]) continue;
+      asked[record] = true;
+      const std::size_t holder = *displayOf_[record];
+      // A surer pair stays together.
+      if (scores_[holder][record] != score || !findRecord(holder, score, asked)) continue;
+      pair(display, record);
+      return true;
+    }
+    return false;
+  }
+
+  IdentityScores scores_;
+  std::vector<std::optional<std::size_t>> recordOf_;   ///< by attached display
+  std::vector<std::optional<std::size_t>> displayOf_;  ///< by saved record
+};
 
 }  // namespace
 
@@ -188,31 +285,24 @@
     }
   }
   VLMLog("Matching memory displays to disk saved preferences");
-  for (const auto& live : displayArray) {
-    VLMLog("Looking for disp %@", lazily([&] { return live->description(); }));
-    auto best = extraDisplayArray.end();
-    int bestScore = 0;
-    for (auto candidate = extraDisplayArray.begin(); candidate != extraDisplayArray.end(); ++candidate) {
-      VLMLog("Checking candidate %@", lazily([&] { return (*candidate)->description(); }));
-      const int score = live->identityScoreOf(**candidate);
-      // Strictly more: the first of equals stays, and a model alone never matches.
-      if (score <= bestScore) continue;
-      bestScore = score;
-      best = candidate;
-    }
-    if (best != extraDisplayArray.end()) {
+  // Decided for all displays before the first record is replaced; carried out in the order of the displays, which is
+  // that of the new identifiers.
+  const auto recordOf = RecordMatching(identityScoresOf(displayArray, extraDisplayArray)).settle();
+  for (std::size_t i = 0; i < displayArray.size(); ++i) {
+    const auto& live = displayArray[i];
+    if (recordOf[i]) {
+      std::shared_ptr<VLMDisplay>& saved = extraDisplayArray[*recordOf[i]];
       VLMLog("For disp %@, best candidate found %@ ", lazily([&] { return live->description(); }),
-             lazily([&] { return (*best)->description(); }));
-      live->copyDisplayFrom(**best);
-      *best = live;
+             lazily([&] { return saved->description(); }));
+      live->copyDisplayFrom(*saved);
+      saved = live;
     } else {
       VLMLog("No candidate found for disp %@ ", lazily([&] { return live->description(); }));
       live->consolidateUniqueModesID();
       live->monitorResID = ++lastResID;
+      // Behind all others: the places in `recordOf` stay right.
       extraDisplayArray.push_back(live);
     }
-    // Taken: no other display may match it in this pass.
-    live->setIsDirty(true);
   }
 }
 
